Report repeated record IDs when a data table is first loaded.

The weapon upgrade, weapon shop, soldier upgrade, weapon unlock and building tables are edited by hand, and a copied record easily keeps its old ID. Nothing notices this today. A search for a weapon upgrade by ID quietly returns the first match, so the later record can never be found that way.

When one of these lists is filled, the log should carry a warning for each record that repeats an earlier ID in the same list, naming the table, both positions and the ID. Lookup results must stay as they are.

The lookup by ID in `GetWeaponUpdateData` walks the list of the asked weapon kind and returns the address of the first record whose `ID` equals the argument. If two records of that kind carry the same ID, the second one can never come out of this loop. The caller receives a valid pointer to the wrong upgrade values, and no line in the log hints at it. That is worse than a failed lookup, because a null result at least shows up somewhere.

The same slip does harm in the other tables that carry IDs, although they are read by position here. A repeated ID in the shop or soldier list usually means that a record was pasted and only half edited, so its prices or stats are suspect too. In the unlock table it probably means that the same weapon is offered twice. The moment to notice is when the list is filled, because all its records are in hand then and the work happens only once.

I want a warning and nothing stronger. Rejecting the table would take away every record because of one bad label, and position lookups do not depend on the label at all. Dropping the later record would be worse still, because it would shift each position after it, and callers address these records by position. So the list stays exactly as parsed, and the message tells the author which two entries to compare.

Reporting inside the search loop is the other obvious place, but it is a poor one. The loop would have to run past the first match on every call, and it would repeat the same message on every call. It would also cover only the upgrade table, and only for IDs that somebody asks for. A check at fill time covers a whole list at once, whichever getter triggers the load.

The comparison goes into one helper, `WarnRepeatedIds`, which takes the list, a pointer to the ID member and a text that says where the list lives. The member pointer is needed because `BuildData` spells its field `id`, while the other records use `ID`. For each record the helper looks for an equal ID among the records before it. This is quadratic in the length of the list, but it runs once per fill on authored lists that are probably short, so a hash set would add code without a benefit that matters.

`EnsureList` returns true both when it has just parsed the table and when the list was already there, so its result alone cannot tell me when to check. `EnsureListWithIds` therefore tests for emptiness first and returns early for a filled list. Otherwise it calls `EnsureList`, and it runs the check only if that call succeeds. The trailing parameter pack forwards the pointer to the list inside the root object for the soldier and unlock tables, and it is empty for the building table, whose root is the list itself. One function thus serves all three getters.

The per-kind tables need more care, because `EnsureKindList` may parse the resource again when one kind was empty the first time. Its loop moves a parsed list into the cache only where the cached list is still empty. I keep that condition and run the check right after the move, so a list that is left alone is not examined again. Without this, a later request for a missing Sniper list would repeat the warnings about the SMG records on every attempt.

IDs are compared within one list and not across the four kinds. The search by ID takes a weapon kind, so equal IDs in two different kinds do not hide each other. For the message to be useful, the loop also needs the name of the list, and so each member pointer is paired with its key in the table. The location then reads like `Data/Weapon_Update_Data.ShotGunData`, which leads the author straight to the right array.

Suppose the ShotGun upgrade list holds the IDs "SG_A", "SG_B" and "SG_B". Under the present lines the list is moved into the cache silently, and a search for "SG_B" returns the record at position 1. Under the new lines the search still returns the record at position 1, but the fill writes `Data table ID repeated: Data/Weapon_Update_Data.ShotGunData[1] and [2] are both "SG_B"`. If a fourth record is "SG_B" as well, a second line names positions 1 and 3, since each repeat is reported against the first holder of the ID.

An empty ID needs a decision. The record types default the field to an empty string, so two records that both omit the key would look like a repeat. That is a missing label and not a copied one, and calling it a repeated ID would point the author at the wrong mistake. The helper therefore skips empty IDs. A list with IDs "", "" and "S1" gives no warning, and an empty or single-entry list cannot give one either.

The pointer guarantee is unaffected. The helper takes the list by const reference, and the only assignment to a cached list is still the one guarded by the emptiness test. The soldier getter's comment speaks of "the member pointer", which becomes ambiguous once the call passes two of them, so I reword it to mean the last argument. The file comment gains the new rule, and the search loop gets a short note on which record wins, because that behaviour is now deliberate and reported.

A test should fill a ShotGun list with a repeated ID, capture the log and expect the exact text once, then call the getter again and expect no second line. It should also check that the search returns position 1 and that position 2 is still reachable by index. Further cases should pin the silence for empty IDs and for the same ID in two kinds, and a Sniper list that stays missing should not bring the ShotGun warning back. It still has to be checked that the shipped tables and existing test fixtures contain no repeats where a test compares the complete log.

@@ -3,9 +3,15 @@
  * entries, then hands out a pointer, a span or a copied value. Emptiness is the only loaded flag,
  * so a failed load needs no extra state and the next call simply tries again. Callers keep
  * pointers into these vectors, so a list that has entries must not be reassigned or grown.
+ *
+ * Filling a list of upgrade, shop, unlock or building records also warns about IDs that occur
+ * twice in it. Such records are kept: callers address them by position, and dropping one would
+ * shift the rest.
  */
 #include "game/data/DataTableCache.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,37 @@
 using table_lookup::At;
 using table_lookup::EnsureList;
 
+// Warns about every record whose ID an earlier record of the list already has,
+// naming the first holder of that ID. `where` is the list's place in the
+// message. A record without an ID repeats nothing, so empty IDs are skipped.
+template <typename T>
+void WarnRepeatedIds(const std::vector<T>& list, std::string T::*id, std::string_view where) {
+  for (auto record = list.begin(); record != list.end(); ++record) {
+    const std::string& recordId = (*record).*id;
+    if (recordId.empty()) continue;
+    // Authored lists are short and are checked once per fill, so a plain scan is enough.
+    const auto first = std::find_if(list.begin(), record, [&](const T& earlier) {
+      return earlier.*id == recordId;
+    });
+    if (first == record) continue;
+    engine::Log::Warning("Data table ID repeated: {}[{}] and [{}] are both \"{}\"", where,
+                         first - list.begin(), record - list.begin(), recordId);
+  }
+}
+
+// EnsureList for records that carry an ID: the call that fills the list also
+// checks it for repeated IDs. `member` is the list's place in a root object, as
+// for EnsureList, and is left out when the root is the list itself.
+template <typename T, typename... Member>
+bool EnsureListWithIds(std::vector<T>& cache, std::string T::*id, std::string_view resource,
+                       Member... member) {
+  // EnsureList is also true for a list filled earlier, which has been checked already.
+  if (!cache.empty()) return true;
+  if (!EnsureList(cache, resource, member...)) return false;
+  WarnRepeatedIds(cache, id, resource);
+  return true;
+}
+
 // The same for the two tables that hold one list per weapon kind: only the
 // lists that are still empty are taken from the new parse, so records handed
 // out from the others stay valid.
@@ -29,9 +66,17 @@
   // The first parse normally fills all four lists. If only Sniper was empty then, a later Sniper
   // request parses the resource again, fills that list and leaves the SMG records at their
   // addresses.
-  for (auto member :
-       {&Datas::SMGData, &Datas::ShotGunData, &Datas::SniperData, &Datas::MachineGunData}) {
-    if ((cache.*member).empty()) cache.*member = std::move((*table).*member);
+  for (const auto& [member, key] :
+       {std::pair{&Datas::SMGData, "SMGData"}, std::pair{&Datas::ShotGunData, "ShotGunData"},
+        std::pair{&Datas::SniperData, "SniperData"},
+        std::pair{&Datas::MachineGunData, "MachineGunData"}}) {
+    using Record = typename decltype(Datas::SMGData)::value_type;
+    auto& list = cache.*member;
+    if (!list.empty()) continue;
+    list = std::move((*table).*member);
+    // Only a list filled just now is checked, so a later parse repeats no warning. IDs are
+    // compared within one kind, because a search by ID always names the kind.
+    WarnRepeatedIds(list, &Record::ID, std::string(resource).append(".").append(key));
   }
   // A table can parse well and still lack this kind, because a missing key leaves its list empty.
   // Returning false keeps the callers from indexing an empty list.
@@ -69,6 +114,8 @@
 
 const WeaponUpdateData* DataTableCache::GetWeaponUpdateData(WeaponType type, std::string_view id) {
   if (!EnsureKindList(weaponUpdateDatas_, type, DataDefine::kWeaponUpdateData)) return nullptr;
+  // The first record with the ID wins. A later one with the same ID is reachable by position
+  // only, which the warning at fill time has reported.
   for (const WeaponUpdateData& data : weaponUpdateDatas_.List(type)) {
     if (data.ID == id) return &data;
   }
@@ -76,10 +123,10 @@
 }
 
 const SoldierUpdateData* DataTableCache::GetSoldierUpdateData(std::int32_t index) {
-  // This table's root is an object around one list, so the member pointer says which list to take
+  // This table's root is an object around one list, so the last argument says which list to take
   // from the parsed root.
-  if (!EnsureList(soldierUpdateDatas_.soldierData, DataDefine::kSoldierUpdateData,
-                  &SoldierUpdateDatas::soldierData)) {
+  if (!EnsureListWithIds(soldierUpdateDatas_.soldierData, &SoldierUpdateData::ID,
+                         DataDefine::kSoldierUpdateData, &SoldierUpdateDatas::soldierData)) {
     return nullptr;
   }
   return At(soldierUpdateDatas_.soldierData, index, DataDefine::kSoldierUpdateData);
@@ -87,7 +134,8 @@
 
 const UnlockWeaponData* DataTableCache::GetUnlockWeaponData(std::int32_t index) {
   std::vector<UnlockWeaponData>& list = unlockWeaponDatas_.unlockWeaponDatas;
-  if (!EnsureList(list, DataDefine::kUnlockWeaponData, &UnlockWeaponDatas::unlockWeaponDatas)) {
+  if (!EnsureListWithIds(list, &UnlockWeaponData::ID, DataDefine::kUnlockWeaponData,
+                         &UnlockWeaponDatas::unlockWeaponDatas)) {
     return nullptr;
   }
   // Checked by hand instead of through At, so running past the end stays silent. With three
@@ -109,7 +157,7 @@
 }
 
 const BuildData* DataTableCache::GetBuildData(std::int32_t index) {
-  if (!EnsureList(buildDatas_, DataDefine::kBuildData)) return nullptr;
+  if (!EnsureListWithIds(buildDatas_, &BuildData::id, DataDefine::kBuildData)) return nullptr;
   return At(buildDatas_, index, DataDefine::kBuildData);
 }
 
